`vorn --journal ""`, which is what a quoted but unset shell variable produces, starts normally and keeps the journals in the user's own data folder, the very place the option is meant to avoid. An empty `--port` value is likewise accepted and passed on as a port name. An empty value for either option should be refused as a command-line error that names the option.

After the syntax and stray-argument checks, `parseCommandLine` copies the `--port` values straight into `result.ports` and runs `addressFault` on each. An empty string passes that check, because `ParseLineAddress` takes anything without "://" as a local port, exactly as given. The journal folder has a similar gap. In `CommandLine`, an empty `journalPath` means the user's data folder, so an explicitly empty value looks the same as no `--journal` at all. Qt's parser does not help, since it reports only a missing value and takes both `--journal=` and a separate empty argument as valid. The journal case matters more, because measurements then go into the recording the user wanted to leave alone, and nothing says so.

The difference between "not given" and "given as empty" exists only while the parser is at hand. Once the value is a plain `QString` in `CommandLine`, the difference is gone, and changing what an empty `journalPath` means would break callers that give no `--journal`. So the check belongs in `parseCommandLine`, before any field is filled. I put it in a small helper, `emptyValueFault`, which goes through the two options and returns the error text, or an empty string when there is nothing to report, in the same way as `addressFault`. Making `addressFault` refuse the empty string would cover the port only, and it would also give that mistake the status 2 that belongs to malformed network addresses. An empty value is an ordinary usage error, so `errorStatus` keeps its default of 1.

With `{"vorn", "--journal", ""}` the present code reports no error and leaves `journalPath` empty, so the window opens on the user's data folder. With the check, `error` is "Empty value for --journal". With `{"vorn", "--port="}`, `ports` today holds one empty string; with the check, `error` is "Empty value for --port" and `ports` stays empty, because the function returns before assigning it.

The helper looks at every value of a repeatable option, so `--port /tmp/a --port ""` is refused as well. The same rule makes `--journal "" --journal /tmp/j` an error, although Qt would use the last value there. I accept that, since an empty value is a mistake wherever it stands. `--device` stays out of the helper: `parseDeviceAddress` accepts only a number from 1 to 247, so an empty address is already refused, and its message need not change. A value made of blanks is not empty and is treated as before. If an empty port and a malformed network address are both given, `parseCommandLine` names the empty one, but `main` calls `badPortAddress` first, so the program itself still reports the address.

The comment above `parseCommandLine` lists the order of the checks, so it has to mention the new one. Tests should pin down both spellings for both options, `errorStatus` 1, and an empty value following a good one. They should also confirm that `{"vorn"}` alone still gives an empty `error` and an empty `journalPath`.

@@ -119,8 +119,29 @@
     return text;
 }
 
-// Stops at the first fault, in the order syntax, stray arguments, ports, devices. Fields filled
-// before a fault stay filled, so a caller must look at `error` before using the rest.
+namespace {
+
+// The error for an option given an empty value, as "--journal=" or a quoted unset shell variable
+// gives it; empty when there is none. Qt's parser takes such a value as a valid one, and in
+// CommandLine an empty journal path could no longer be told from a missing --journal. --device is
+// left out, because an empty address is refused as a bad one anyway.
+QString emptyValueFault(const QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption* option : {&options.port, &options.journal}) {
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            if (value.isEmpty()) {
+                return QStringLiteral("Empty value for --%1").arg(option->names().first());
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first fault, in the order syntax, stray arguments, empty values, ports, devices.
+// Fields filled before a fault stay filled, so a caller must look at `error` before using the
+// rest.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const Options options(parser);
@@ -132,6 +153,10 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.error =
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        return result;
+    }
+    if (const QString fault = emptyValueFault(parser, options); !fault.isEmpty()) {
+        result.error = fault;
         return result;
     }
     result.ports = parser.values(options.port);
